The Spherize tests leave much of the mode unchecked. No test applies one axis alone. Along the axes the checks cover a single arm, and there they accept a picture that hardly moves. A strict render of the whole document cannot show that a smaller block reads pixels it never asked for. The cut test uses one group of settings, and the threaded test compares no pixels at all.

Extend the tests to cover these cases. Also make the aspect 50 outline hold in all four quarters, and have decoded pixels fail when their channels disagree. Existing checks must stay.

The existing cases pin a few Spherize pixels exactly, but most of the surrounding checks are looser than they look. I want to tighten them where the law is already stated in the test, and to add the situations that have no case yet. Only the tests change. Every expectation therefore has to follow from the stated law, from the existing cases, or from comparing two renders that must agree.

The clearest weak check is the loop along the axis in the test with both axes. For x from 51 to 79 on row 50 it asks only that the source column is at most x and at least 50. A pixel that simply shows itself satisfies both conditions. The loop also walks only to the right, so the left, upper and lower arms rest on single points in the case table.

The comment above the case table gives the law: asin(10/30)·60/π is 6.49, which becomes 6. The same formula at distance 20 gives about 13.94. Today the pixel at (70, 50) may come from any column between 50 and 70. With the arcsine check it has to come from column 63 or 64. A mode that moved the picture too little at that distance would pass now and fail afterwards.

I allow one pixel around the arcsine instead of demanding its exact floor. At distance 15 the formula lands on 10 exactly, so a tiny floating-point difference could give 9 or 10, and both are reasonable. The exact values in the case table stay as they are, so the tolerance loosens nothing. The two old bounds also stay, now expressed as distances along each arm.

On each arm the source must also lie on the same line through the centre. I project the source offset onto the arm's direction, rebuild the position from that projection and compare the two. This catches a sideways shift that the projected distance alone would hide. The comment introducing this test says that pixels inside are pulled from farther out, while the table has (60, 50) reading (56, 50). I correct that sentence, because the new check states the direction precisely.

For a single axis I expect little: with only the horizontal switch on, every pixel keeps its row, and with only the vertical switch on, every pixel keeps its column. One pixel on the active axis must move, otherwise a mode that ignored the switch would pass. I do not assert the shape of the outline here, because a single axis could reasonably act as a cylinder. That the switches map to columns and rows in this way is an inference from their names and from the separate laws for the two directions, but probably a safe one.

The same test then switches both axes off and expects the coded picture back. The test for no applied axis starts from a mode that has never had one. A table left over from an earlier setting would go unnoticed there, so returning to the off state deserves its own check.

The strict render has a blind spot when it is given the whole document. The kit replaces pixels with noise only outside the block and outside the rectangles the mode fetched. When the block is the whole document, no document pixel is left to replace. A mode that read beyond its block without asking would still produce the right output. Smaller blocks are needed for that part of the kit to have any effect.

I therefore render five blocks of a 100 by 100 document: a full row and a full column through the centre, a middle piece, a piece that crosses the rim, and a corner. Each is compared with the same pixels of a whole render, at aspects -50, 0 and 50. Comparing against the whole render avoids guessing the off-axis law or the meaning of a negative aspect. The strict render itself reports any dependence on the noise.

From currently reads the red and green bytes and ignores the blue one. In the coded picture blue is x ^ y, so it can tell whether the three channels belong to one place. If red and green said (56, 50) but blue came from (57, 50), today's result would be (56, 50) without complaint. Checking inside From covers every test that decodes a pixel. The test for samples inside the image now goes through From as well, and keeps its limits of 40 and 30.

The aspect test already computes which offsets lie outside the ellipse, but it looks only to the right of the centre and below it. For dx 45 and dy 0, q is 2025 / 800, so the pixel is outside. Today that checks (95, 50), and the new loops check (5, 50) too. With dx up to 45 and dy up to 40, all mirrored positions stay inside the 100 by 100 picture. A zero offset visits the same pixel twice, which is harmless.

The test for identical bytes however the pass is cut runs once, with aspect -30 and without setting a size or a centre. I keep that run and add three others: both axes at size 200 with the centre at a corner, horizontal alone, and vertical alone. A large size with a corner centre makes blocks reach far from their own position, which is where cutting is most likely to matter. Each run is traced with its values, so a failure names its settings.

The threaded test currently relies on the sanitizers and checks no result. During the race the settings of any given pass are unknown, so no picture can be expected then. Once the setter thread has been joined, the outcome is determined. I give the used mode and the mode of a fresh document the same size, aspect and centre, composite both documents and compare their planes. A stale table left behind by the race would show up as a difference. Both centre coordinates are set explicitly, because the setter thread had changed only the horizontal one.

The new tests need the axis switches, the size and the centre together, so the Sphere fixture gets one helper for these five settings. I leave the existing setup lines alone, since rewriting them would gain nothing. The tests should pin down four things: movement along the applied axis only, the arcsine on every arm, blocks that agree with the whole render, and a settled picture that does not depend on earlier settings. The added cut runs cost some time, so I keep them to three.

@@ -1,8 +1,9 @@
-// Spherize: no axis applied shows the image below; the centre and the
-// outline's rim show themselves; the outline at aspect 50 is an ellipse;
-// every pixel reads inside the image, also with a far-off or clamped
-// centre; settings and the kept centre; the same bytes however cut, also
-// while the settings change during passes.
+// Spherize: no axis applied shows the image below, one axis moves pixels
+// along itself alone; the centre and the outline's rim show themselves, the
+// arms between them follow the arcsine; the outline at aspect 50 is an
+// ellipse; every pixel reads inside the image, also with a far-off or
+// clamped centre, and a block only what it asks for; settings and the kept
+// centre; the same bytes however cut; settings changed during passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,14 @@
     mode = layer->mode;
   }
   void Set(uint32_t id, int32_t v) { Qz_DoMethod(mode, id, uint32_t(v)); }
+  // The axes applied, the size and the centre.
+  void Shape(bool horizontal, bool vertical, int32_t size, int32_t x, int32_t y) {
+    Set(kQzSpherizeSetHorizontal, horizontal);
+    Set(kQzSpherizeSetVertical, vertical);
+    Set(kQzSpherizeSetSize, size);
+    Set(kQzSpherizeSetCentreX, x);
+    Set(kQzSpherizeSetCentreY, y);
+  }
   std::vector<Rgb> Render() {
     return qztest::StrictRender(doc, layer, 0, doc.width() - 1, 0, doc.height() - 1);
   }
@@ -38,8 +47,12 @@
   Qz_Object* mode = nullptr;
 };
 
-// Where the output pixel came from (the coded picture tells).
-std::pair<int32_t, int32_t> From(const Rgb& p) { return {p[0], p[1]}; }
+// Where the output pixel came from (the coded picture tells); all three
+// channels must name the same place.
+std::pair<int32_t, int32_t> From(const Rgb& p) {
+  EXPECT_EQ(p, Coded(p[0], p[1])) << "not a pixel of the image";
+  return {p[0], p[1]};
+}
 
 TEST(Spherize, NoAxisAppliedShowsTheImageBelow) {
   Sphere s(64, 48);
@@ -51,8 +64,29 @@
   }
 }
 
-// With both axes: the centre and the rim map onto themselves, pixels inside
-// are pulled from farther out, and outside the outline a pixel shows itself.
+// One axis alone: every pixel keeps its place on the other axis; with the
+// axis switched off again the image below is back.
+TEST(Spherize, OneAxisMovesAlongItselfAlone) {
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "horizontal" : "vertical");
+    Sphere s(100, 100);
+    s.Shape(across, !across, 30, 50, 50);
+    const std::vector<Rgb> out = s.Render();
+    s.Shape(false, false, 30, 50, 50);
+    const std::vector<Rgb> back = s.Render();
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 100; ++x) {
+        const std::pair<int32_t, int32_t> from = From(out[size_t(y * 100 + x)]);
+        ASSERT_EQ(across ? from.second : from.first, across ? y : x) << x << ", " << y;
+        ASSERT_EQ(back[size_t(y * 100 + x)], Coded(x, y)) << x << ", " << y;
+      }
+    const int32_t x = across ? 60 : 50, y = across ? 50 : 60;
+    EXPECT_NE(From(out[size_t(y * 100 + x)]), std::make_pair(x, y));
+  }
+}
+
+// With both axes: the centre and the rim map onto themselves, a pixel inside
+// reads nearer the centre, and outside the outline a pixel shows itself.
 TEST(Spherize, CentreAndRimFixedInsidePulledOutward) {
   Sphere s(100, 100);
   s.Set(kQzSpherizeSetHorizontal, 1);
@@ -71,11 +105,20 @@
                         {90, 90, 90, 90}, {0, 0, 0, 0},     {75, 75, 75, 75}};
   for (const Case& c : cases)
     EXPECT_EQ(at(c.x, c.y), std::make_pair(c.fromX, c.fromY)) << c.x << ", " << c.y;
-  // Every pixel of the outline's axis reads no farther out than the rim, and moves toward the centre.
-  for (int32_t x = 51; x < 80; ++x) {
-    EXPECT_LE(at(x, 50).first, x) << x;
-    EXPECT_GE(at(x, 50).first, 50) << x;
-  }
+  // Every pixel of the four arms reads on its own arm, between the centre
+  // and itself, within a pixel of the arcsine.
+  const double pi = std::acos(-1.0);
+  const int32_t arms[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& arm : arms)
+    for (int32_t d = 1; d < 30; ++d) {
+      SCOPED_TRACE(testing::Message() << arm[0] << "," << arm[1] << " at " << d);
+      const std::pair<int32_t, int32_t> from = at(50 + d * arm[0], 50 + d * arm[1]);
+      const int32_t along = (from.first - 50) * arm[0] + (from.second - 50) * arm[1];
+      EXPECT_EQ(from, std::make_pair(50 + along * arm[0], 50 + along * arm[1]));
+      EXPECT_LE(along, d);
+      EXPECT_GE(along, 0);
+      EXPECT_NEAR(along, std::asin(d / 30.0) * 60 / pi, 1.0);
+    }
 }
 
 // Aspect 50 halves R² across: the outline's semi-axis is R·sqrt(0.5) across, R down.
@@ -93,12 +136,37 @@
     for (int32_t dx = 0; dx <= 45; ++dx) {
       const double q = dx * dx / std::floor(1600 * 0.5) + double(dy) * dy / 1600.0;
       if (q <= 1) continue;
-      // Outside: the pixel itself.
-      EXPECT_EQ(From(out[size_t((50 + dy) * 100 + 50 + dx)]), std::make_pair(50 + dx, 50 + dy)) << dx << ", " << dy;
+      // Outside, in all four quarters: the pixel itself.
+      for (const int32_t y : {50 - dy, 50 + dy})
+        for (const int32_t x : {50 - dx, 50 + dx})
+          EXPECT_EQ(From(out[size_t(y * 100 + x)]), std::make_pair(x, y)) << x << ", " << y;
     }
   // Just inside across, a pixel moves; at 29 across it is already outside.
   EXPECT_NE(From(out[size_t(50 * 100 + 60)]), std::make_pair(60, 50));
   EXPECT_EQ(From(out[size_t(50 * 100 + 50 + int(across) + 1)]), std::make_pair(50 + int(across) + 1, 50));
+}
+
+// Blocks smaller than the document: StrictRender puts noise wherever the
+// mode did not ask, and each block must match its part of the whole.
+TEST(Spherize, BlockReadsOnlyWhatItAsksFor) {
+  Sphere s(100, 100);
+  s.Shape(true, true, 40, 45, 55);
+  struct Block {
+    int32_t x0, x1, y0, y1;
+  };
+  // A row and a column through the centre, the middle, a piece of the rim, a corner.
+  const Block blocks[] = {{0, 99, 55, 55}, {45, 45, 0, 99}, {30, 60, 40, 70}, {70, 90, 30, 50}, {0, 7, 0, 5}};
+  for (int32_t aspect : {-50, 0, 50}) {
+    s.Set(kQzSpherizeSetAspect, aspect);
+    const std::vector<Rgb> whole = s.Render();
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(testing::Message() << aspect << " " << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1);
+      const std::vector<Rgb> out = qztest::StrictRender(s.doc, s.layer, b.x0, b.x1, b.y0, b.y1);
+      size_t i = 0;
+      for (int32_t y = b.y0; y <= b.y1; ++y)
+        for (int32_t x = b.x0; x <= b.x1; ++x, ++i) ASSERT_EQ(out[i], whole[size_t(y * 100 + x)]) << x << ", " << y;
+    }
+  }
 }
 
 // Centres at and beyond the edges, sizes that reach far past the image:
@@ -118,8 +186,9 @@
         s.Set(kQzSpherizeSetCentreY, c[1]);
         const std::vector<Rgb> out = s.Render();
         for (const Rgb& p : out) {
-          ASSERT_LT(p[0], 40);
-          ASSERT_LT(p[1], 30);
+          const std::pair<int32_t, int32_t> from = From(p);
+          ASSERT_LT(from.first, 40);
+          ASSERT_LT(from.second, 30);
         }
       }
 }
@@ -155,6 +224,21 @@
   Qz_DoMethod(layer->mode, kQzSpherizeSetVertical, 1u);
   Qz_DoMethod(layer->mode, kQzSpherizeSetAspect, uint32_t(-30));
   qztest::ExpectSameHoweverCut(doc);
+  // A far reach from a corner, then each axis alone.
+  struct Settings {
+    int32_t horizontal, vertical, size, aspect, centreX, centreY;
+  };
+  const Settings settings[] = {{1, 1, 200, 60, 0, 59}, {1, 0, 80, 0, 110, 20}, {0, 1, 80, 0, 40, 50}};
+  for (const Settings& v : settings) {
+    SCOPED_TRACE(testing::Message() << v.horizontal << v.vertical << " " << v.size << " " << v.aspect);
+    Qz_DoMethod(layer->mode, kQzSpherizeSetHorizontal, uint32_t(v.horizontal));
+    Qz_DoMethod(layer->mode, kQzSpherizeSetVertical, uint32_t(v.vertical));
+    Qz_DoMethod(layer->mode, kQzSpherizeSetSize, uint32_t(v.size));
+    Qz_DoMethod(layer->mode, kQzSpherizeSetAspect, uint32_t(v.aspect));
+    Qz_DoMethod(layer->mode, kQzSpherizeSetCentreX, uint32_t(v.centreX));
+    Qz_DoMethod(layer->mode, kQzSpherizeSetCentreY, uint32_t(v.centreY));
+    qztest::ExpectSameHoweverCut(doc);
+  }
 }
 
 // Settings change on another thread while passes render: every table a
@@ -180,6 +264,21 @@
   done = true;
   setter.join();
   Qz__SetCompositorWorkers(before);
+  // Settled, the mode gives what one that never had other settings gives.
+  Document fresh(120, 80, qztest::NoisePixel);
+  fresh.AddPaintLayer("Multiply", {200, 150, 90}, 0, 0, 120, 80, qztest::GappedAlpha);
+  Qz_Object* freshMode = fresh.AddPaintLayer("Spherize", {0, 0, 0}, 0, 0, 120, 80, qztest::GappedAlpha)->mode;
+  Qz_DoMethod(freshMode, kQzSpherizeSetHorizontal, 1u);
+  Qz_DoMethod(freshMode, kQzSpherizeSetVertical, 1u);
+  for (Qz_Object* m : {mode, freshMode}) {
+    Qz_DoMethod(m, kQzSpherizeSetSize, 35u);
+    Qz_DoMethod(m, kQzSpherizeSetAspect, 20u);
+    Qz_DoMethod(m, kQzSpherizeSetCentreX, 70u);
+    Qz_DoMethod(m, kQzSpherizeSetCentreY, 30u);
+  }
+  doc.Composite();
+  fresh.Composite();
+  EXPECT_EQ(doc.Planes(), fresh.Planes());
 }
 
 }  // namespace
